The charts window's command bar offers the option switches, the print tools, the hidden multi-hand tool and the seat selector both in a menu and on the tool bar. BuildCommandBar spells each of them out twice, so a caption, order or check setting changed in one copy can silently differ from the other. The two seat selectors are also set up and connected in places far apart. State these shared parts once and use them for both the menus and the tool bar. Names, captions, order, visibility and click handling must stay exactly as they are.

BuildCommandBar lays out two surfaces that offer much of the same thing. The Options menu adds Backdrop, Three-D, Smoothing and Show Tool Bar, and the tool bar adds the same four in the same order with the same captions and the same checkable flag. The File menu and the tool bar both add printsetup followed by Print. The Seat menu and the tool bar both add Sum Multi-Hand Players and hide it at once.

The calls in each pair differ only in the band pointer and the band name. Nothing ties the copies together, so a caption corrected on the Options menu leaves the tool bar with the old text and the compiler has no reason to object. A forgotten checkable flag is worse, because the tool on one surface would then show no check mark while its twin does.

The seat selectors have the same problem in a looser form. SeatPlayerx is created in the Seat menu section, SeatPlayer in the tool bar section, and the two textActivated connections stand at the end of the function. Each connection repeats as a literal the name that was given to setObjectName earlier. A slip in one of those literals would make a combo report a name other than its own.

I put the shared parts into lambdas at the top of BuildCommandBar, directly after GBar gets its object name. addOptionTools adds the four switches, addPrintTools the two print tools and addMultiHandTool the hidden one. makeSeatCombo creates a combo, names it and connects it. Lambdas suit this better than new member functions, because the groups matter only while the bar is being built and the class declaration can stay as it is.

The tool lambdas take only the band and read its name with objectName(). The present calls pass both, for example options together with "Options", although options->setObjectName has just set that same text. The File and Seat menus and GBar also have their object names set before their tools are added. This creates an ordering rule, namely that a band must be named before a group is added to it, and I state it in the comment above the lambdas. A band without a name would register its tools under an empty band name.

I considered a table of name, caption, checkable and hidden fields with one loop over it. For seven tools in three groups that needs a struct, several arrays and a loop, and it hides the AddTool calls that the rest of the function still uses. Copying the actions of one band to the other would be shorter still, but then both surfaces would hold the same QAction. Callers look tools up by band and name, as in Tool("GBar", "Three-D"), so each band should keep an action of its own.

Take Three-D as an example. Today the menu calls AddTool(options, "Options", "Three-D", "&Three-D", true) and the tool bar calls AddTool(GBar, "GBar", "Three-D", "&Three-D", true). With the lambda, addOptionTools(options) reads "Options" from the menu and addOptionTools(GBar) reads "GBar" from the tool bar, so AddTool receives the same five arguments in both cases. For a user who picks "3" in the tool bar combo, the connection calls GBar_ComboChange with "Seat/Player" today. The lambda captures that same name in makeSeatCombo and makes the same call.

Two details of the combos need care. SeatPlayerx must still be created without a parent, because setDefaultWidget hands it to the widget action, so makeSeatCombo takes the parent as an argument and the Seat menu passes nullptr. Only SeatPlayerx calls setEditable(false) today. Making that call for both is harmless, since a new QComboBox is not editable anyway. The connections are now made earlier, but textActivated fires only on a choice by the user, and no user can reach the combos while the bar is still being built.

The separators and the Help tool stay at their call sites, because they belong to the layout of one surface. The comment in the loop over ChartKeyTools says that the tool bar's own tools are added one by one further down. That is no longer accurate once some of them arrive in groups, so I shorten it. The explanation of textActivated moves to the connection inside makeSeatCombo, where the next reader will look for it.

A test should pin down that both surfaces agree. For each of the seven tools it can fetch the menu action and the GBar action through Tool and compare text and isCheckable, and it can check that Sum Multi-Hand Players is not visible in either band. For the combos, emitting textActivated on seatPlayer() and on seatPlayerx() after setting a valid seat should change the seat choice in both cases. Such checks should hold before and after the change, which is what I want from a restructuring.

@@ -94,6 +94,34 @@
     GBar = new QToolBar(this);
     GBar->setObjectName(QStringLiteral("GBar"));
 
+    // The parts that stand both in a menu and on the tool bar, each written once so that the two
+    // cannot differ. The tools are registered under the band's object name, which must therefore
+    // be set before they are added.
+    const auto addOptionTools = [this](QWidget* band) {
+        const QString bandName = band->objectName();
+        AddTool(band, bandName, "Backdrop", "&Backdrop", true);
+        AddTool(band, bandName, "Three-D", "&Three-D", true);
+        AddTool(band, bandName, "Smoothing", "Smoothing", true);
+        AddTool(band, bandName, "Show Tool Bar", "Show Tool Bar", true);
+    };
+    const auto addPrintTools = [this](QWidget* band) {
+        const QString bandName = band->objectName();
+        AddTool(band, bandName, "printsetup", "Print Setup...");
+        AddTool(band, bandName, "Print", "&Print");
+    };
+    const auto addMultiHandTool = [this](QWidget* band) {
+        AddTool(band, band->objectName(), "Sum Multi-Hand Players", "Sum Multi-Hand Players", true)->setVisible(false);
+    };
+    const auto makeSeatCombo = [this](const QString& name, QWidget* parent) {
+        auto* c = new QComboBox(parent);
+        c->setObjectName(name);
+        c->setEditable(false);
+        // textActivated fires only on a choice by the user, so the texts set by SetSeatText do not
+        // come back as seat changes.
+        connect(c, &QComboBox::textActivated, this, [this, name] { GBar_ComboChange(name); });
+        return c;
+    };
+
     // The chart pop-ups, each shared by the tool bar's drop-down and the Charts menu.
     std::map<QString, QMenu*> popups;
     // The pop-ups must exist before the tools are dealt out. A band other than GBar that
@@ -105,7 +133,7 @@
         popups[Q(b.band)] = m;
     }
     for (const ChartKeyTool& t : ChartKeyTools()) {
-        // GBar has no pop-up; the tool bar's own tools are added one by one further down.
+        // GBar has no pop-up; the tool bar's own tools are added further down.
         if (QString::fromLatin1(t.band) == QStringLiteral("GBar"))
             continue;
         QAction* a = AddTool(popups[Q(t.band)], Q(t.band), Q(t.name), Q(t.caption), true);
@@ -116,8 +144,7 @@
     // Menu bar.
     QMenu* file = Menu->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File"));
-    AddTool(file, "File", "printsetup", "Print Setup...");
-    AddTool(file, "File", "Print", "&Print");
+    addPrintTools(file);
     AddTool(file, "File", "SavePicture", "Save Picture...");
     AddTool(file, "File", "CopyPicture", "Copy Picture");
     file->addSeparator();
@@ -135,22 +162,17 @@
 
     QMenu* options = Menu->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("Options"));
-    AddTool(options, "Options", "Backdrop", "&Backdrop", true);
-    AddTool(options, "Options", "Three-D", "&Three-D", true);
-    AddTool(options, "Options", "Smoothing", "Smoothing", true);
-    AddTool(options, "Options", "Show Tool Bar", "Show Tool Bar", true);
+    addOptionTools(options);
 
     QMenu* seat = Menu->addMenu(QStringLiteral("&Seat"));
     seat->setObjectName(QStringLiteral("Seat"));
     // Created without a parent because setDefaultWidget hands it to the widget action, which then
     // owns it.
-    SeatPlayerx = new QComboBox;
-    SeatPlayerx->setObjectName(QStringLiteral("Seat/Playerx"));
-    SeatPlayerx->setEditable(false);
+    SeatPlayerx = makeSeatCombo(QStringLiteral("Seat/Playerx"), nullptr);
     auto* comboAction = new QWidgetAction(seat);
     comboAction->setDefaultWidget(SeatPlayerx);
     seat->addAction(comboAction);
-    AddTool(seat, "Seat", "Sum Multi-Hand Players", "Sum Multi-Hand Players", true)->setVisible(false);
+    addMultiHandTool(seat);
 
     QAction* help = Menu->addAction(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help"));
@@ -170,26 +192,16 @@
         GBar->addWidget(button);
     }
     GBar->addSeparator();
-    SeatPlayer = new QComboBox(GBar);
-    SeatPlayer->setObjectName(QStringLiteral("Seat/Player"));
+    SeatPlayer = makeSeatCombo(QStringLiteral("Seat/Player"), GBar);
     GBar->addWidget(SeatPlayer);
-    AddTool(GBar, "GBar", "Sum Multi-Hand Players", "Sum Multi-Hand Players", true)->setVisible(false);
+    addMultiHandTool(GBar);
     GBar->addSeparator();
-    AddTool(GBar, "GBar", "Backdrop", "&Backdrop", true);
-    AddTool(GBar, "GBar", "Three-D", "&Three-D", true);
-    AddTool(GBar, "GBar", "Smoothing", "Smoothing", true);
-    AddTool(GBar, "GBar", "Show Tool Bar", "Show Tool Bar", true);
+    addOptionTools(GBar);
     GBar->addSeparator();
-    AddTool(GBar, "GBar", "printsetup", "Print Setup...");
-    AddTool(GBar, "GBar", "Print", "&Print");
+    addPrintTools(GBar);
     GBar->addSeparator();
     AddTool(GBar, "GBar", "Help", "&Help");
     GBar->setVisible(false);
-
-    // textActivated fires only on a choice by the user, so the texts set by SetSeatText do not
-    // come back as seat changes.
-    connect(SeatPlayer, &QComboBox::textActivated, this, [this] { GBar_ComboChange(QStringLiteral("Seat/Player")); });
-    connect(SeatPlayerx, &QComboBox::textActivated, this, [this] { GBar_ComboChange(QStringLiteral("Seat/Playerx")); });
 }
 
 // Brings the window to its starting state: the statistics configuration is read from the program
